The tests exercise a registry that refuses writes only when a column is being switched off. Switching a column back on could change the settings or the view before the failed write, and nothing would notice. Nor is it checked that a stored "true" or "false" still takes effect at start-up when writes are refused, although applying it needs no write. Please cover both situations.

The refused-write test flips column 1 while its state text is "Searching File 1...", so the refused write is always the one for switching off. flipColumn takes its direction from the state text, and switching on and switching off are two separate functions, each of which promises to store its choice first. The order of steps in switchColumnOn is therefore unguarded when the write fails. If it set the state text or told the view before writing, this test would still pass.

I turn the body of that test into a small table instead of writing a second test, because both directions need the same try block and the same expectations. Column 1 keeps its state text and its message. The new case is column 3 with "unchecked ", including the trailing space, since a column is off exactly when its text equals that. Under the present lines only "Failed to set data for 'FileNameCheckBox1'" is expected. Under the new lines the flip of column 3 must also fail, with "Failed to set data for 'FileNameCheckBox3'", and its text must still be "unchecked " afterwards. I put the off state directly into columnStates and do not call switchColumnOff for it, because that call would tell the view something. The two empty() checks can then stay after the loop, where they cover both flips.

The second situation is start-up. applyStoredColumnSwitch stores the text again only when it is not already "true" or "false", so these two texts must work on a registry that refuses every write. That matters to a user whose settings can be read but not changed: the columns should still come up as they were saved. A separate test suits this better than more rows in the refused-write table, because here the call must succeed and the view must be told, which is the opposite of what that table expects.

A false value needs care in this test. Reading the recording view with [] adds a false entry, so on a fresh view a false result does not prove that the view was told anything. I therefore start column 2 as off, apply "true" first and "false" second, and keep the same view throughout. After "true", isOff must be false and both view entries must be true. After "false", isOff must be true and both entries must have gone back to false, which can only happen if the view was told. Each text thus has to change both the settings and the view.

I leave out odd texts such as "yes" under refused writes. Storing them again would probably let the RegistryError through, but the description of applyStoredColumnSwitch does not say what the column should look like afterwards, and a test should not settle that by accident. Both additions describe behaviour that the declarations already promise, so no program code has to change with them.

@@ -81,13 +81,22 @@
     m_registry.refuseWrites(true);
     // The registry write has to come before the settings and the view change: when it throws, both
     // must still hold what they held before.
-    try {
-        flipColumn(1, m_store, m_settings, m_view);
-        ADD_FAILURE() << "no failure";
-    } catch (const RegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'FileNameCheckBox1'");
+    const struct {
+        int column;
+        const char* state;  // decides the direction of the flip
+        const char* failure;
+    } cases[] = {{1, "Searching File 1...", "Failed to set data for 'FileNameCheckBox1'"},
+                 {3, "unchecked ", "Failed to set data for 'FileNameCheckBox3'"}};
+    for (const auto& c : cases) {
+        m_settings.columnStates[static_cast<std::size_t>(c.column - 1)] = c.state;
+        try {
+            flipColumn(c.column, m_store, m_settings, m_view);
+            ADD_FAILURE() << "no failure for column " << c.column;
+        } catch (const RegistryError& e) {
+            EXPECT_STREQ(e.what(), c.failure);
+        }
+        EXPECT_EQ(m_settings.columnState(c.column), c.state);
     }
-    EXPECT_EQ(m_settings.columnState(1), "Searching File 1...");
     EXPECT_TRUE(m_view.boxChecked.empty());
     EXPECT_TRUE(m_view.cellsEnabled.empty());
 }
@@ -118,5 +127,19 @@
     }
 }
 
+TEST_F(ColumnSwitchesTest, CanonicalTextsAreAppliedWhileWritesAreRefused) {
+    // The column starts off and the view is kept, so each text has to change both. On a fresh view
+    // a false read with [] would not show that the view was told.
+    m_settings.columnStates[1] = ColumnState::kColumnOff;
+    m_registry.refuseWrites(true);
+    for (const bool on : {true, false}) {
+        const char* text = on ? "true" : "false";
+        EXPECT_NO_THROW(applyStoredColumnSwitch(2, text, m_store, m_settings, m_view)) << text;
+        EXPECT_EQ(ColumnState::isOff(m_settings.columnState(2)), !on) << text;
+        EXPECT_EQ(m_view.boxChecked[2], on) << text;
+        EXPECT_EQ(m_view.cellsEnabled[2], on) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
